KeepsFileOrderAcrossLines parses a script by hand although the good-case table already exists for that, checks only the times of two of the three entries, and also tests key-code lookup. The table should cover file order in full, and the lookups should have a test named for them, so failures point at the right behaviour.

KeepsFileOrderAcrossLines does two unrelated jobs. It declares its own out and error, calls parseInputScript, asserts the size, and then reads timeMs from out[0] and out[2]. After that it checks inputKeyCode, which needs none of that setup. The first job is what the cases table is for, since each row pairs script text with the messages expected from it. The duplicate is also weaker than a row: out[1] is never examined, and no message kind, key or position is checked.

I want the two-line script to become one more row. The alternative is a shared helper that both tests call, but that means moving the comparison out of the loop for the sake of a single extra caller. parseInputScript takes any script text and appends messages in file order, so a row can hold two lines as easily as one. The loop over cases probably compares the time and every message field of each entry, as the rows suggest; I should confirm that before relying on it.

For "30 key UP\n10 move 1 2\n", the present test accepts any three entries whose first time is 30 and whose last time is 10. A parser that emitted KeyUp before KeyDown would pass it. The new row expects KeyDown with key 38 at 30, KeyUp with key 38 at 30, then MouseMove to 1, 2 at 10, so that swap fails. A parser that sorted by time would put the move first and fail under both versions. The value 38 is the virtual-key code for Up.

The remaining test keeps its three lookups, PAGEUP as 33, DOWN as 40 and NOPE as 0, and they no longer sit behind parsing assertions. It needs a new name, KeyNamesMapToCodes, so any test filter that uses the old name has to follow. The cost is that file order loses its own test name, so the comment explaining the order moves to the row.

@@ -46,6 +46,12 @@
         {"4294967295 key SPACE", {{4294967295u, MessageKind::KeyDown, 32}, {4294967295u, MessageKind::KeyUp, 32}}},
         {"# only a comment", {}},
         {"   ", {}},
+        // Entries keep file order rather than being sorted by time: the key line's two entries come
+        // first and the move at 10 is third.
+        {"30 key UP\n10 move 1 2\n",
+         {{30, MessageKind::KeyDown, 38},
+          {30, MessageKind::KeyUp, 38},
+          {10, MessageKind::MouseMove, 0, 1, 2}}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,15 +103,7 @@
     }
 }
 
-TEST(InputScript, KeepsFileOrderAcrossLines) {
-    std::vector<ScriptedInput> out;
-    std::string error;
-    // Entries keep file order rather than being sorted by time: the key line's two entries come
-    // first and the move at 10 is third.
-    ASSERT_TRUE(parseInputScript("30 key UP\n10 move 1 2\n", out, error)) << error;
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].timeMs, 30u);
-    EXPECT_EQ(out[2].timeMs, 10u);
+TEST(InputScript, KeyNamesMapToCodes) {
     EXPECT_EQ(inputKeyCode("PAGEUP"), 33);
     EXPECT_EQ(inputKeyCode("DOWN"), 40);
     EXPECT_EQ(inputKeyCode("NOPE"), 0);
